The frame loop's dt does not always match the time that really passed. At a frame rate below 4 fps every ordinary slot is longer than the 0.25 s cap, so running actions play in slow motion. After a long idle wait that input cuts short, the cap still allows for the whole planned wait, so a stall in the frame before it fast-forwards the animations. A frame rate set while the loop runs is ignored until the next run. Time slept on purpose should count in full, stalls should stay capped, and a new rate should apply at once.

The loop measures the time since the previous frame started and cuts it to a cap, which is MAX_FRAME_DT plus slept. The cap exists so that a stall does not fast-forward the animations, and slept exists so that a deliberate sleep is not mistaken for a stall. The principle is right, but slept does not hold what its name says. It holds the length planned for a long wait, and it is zero after an ordinary slot, however long that slot is.

The ordinary slot goes wrong at low frame rates. The header's setFps accepts any positive rate, and below 4 fps one period is longer than 0.25 s. Take 2 fps with an action running and a frame that needs 10 ms. The loop sleeps about 0.49 s, so about 0.5 s has passed when the next frame starts. The cap is 0.25 s, so the tick receives 0.25 and the rest is lost. This repeats on every frame, so an action of one second takes about two.

The long wait goes wrong in the other direction. Suppose a frame stalls for 1.5 s, the next timer is then due in 2 s, and the loop plans a wait of 2.001 s. Input wakes it after 0.1 s. The elapsed time is 1.6 s and the cap is 2.251 s, so dt is 1.6 and the stall passes through whole. Only 0.1 s of that was sleep, so the right cap is 0.35 s and dt should be 0.35.

The extreme case is a run without a time limit and with nothing scheduled. There left is 1e300 and idle is infinity, so the planned wait is 1e300 seconds. Adding that to MAX_FRAME_DT and casting the sum to float goes outside the range of float, which the language leaves undefined. Where it happens to give infinity, the next frame has no cap at all. A cap built from the time really slept stays an ordinary number.

The obvious fix is to measure each sleep and use the measurement alone, but that would open a new hole. If the process is held in a debugger during a 2 s wait, the measured sleep could be a minute, and the next frame would receive all of it. The present code caps that case at about 2.25 s, and I want to keep that. So a sleep counts for the smaller of its measured length and its planned length. Waking early counts the time that passed, and overrunning counts only the plan.

I considered raising the cap to the larger of MAX_FRAME_DT and one period instead. That would mostly repair the 2 fps case, but it would drop the small overrun of every slot, and it would do nothing for the wait that is cut short. Treating both sleeps by one rule covers both cases. The 2 fps example then has a cap of about 0.74 s, and dt is the full 0.5 s.

The state for this is the start of the last frame and the seconds slept since then, and the two must be reset together. I put them in a small class, FrameClock, in the file's unnamed namespace, because the header should not change for an internal detail. Its beginFrame returns dt and clears the sleep. Its sleep method runs a given function and records how long it took, within the plan. The Clock and Seconds aliases move out of run so that the class can use them too.

The frame rate needs one more correction, because period is computed once before the loop. A frame callback that calls setFps changes what getFps reports, but the pace stays as it was until run is called again. Lowering the rate during play is the natural way to reach the slow rates above, so the two belong together. Reading fps_ where nextSlot advances makes the new rate apply to the slot that follows the current frame. This costs one division per pass.

At the usual rates the effect should be negligible. When a frame overruns its slot and more work is due at once, nextSlot is set to after, so slot is zero and the recorded sleep is zero. The cap after such a stall is therefore exactly 0.25 s, as it is now. After a short frame and an ordinary slot at 60 fps the cap rises by at most about 16.7 ms, which matters only if the sleep itself overran by a large amount. Zero is also the starting value, so the first frame keeps its 0.25 s cap.

The choice between the slot and the long wait does not change, and neither does the length asked of the waiter. A custom waiter still receives the same number of seconds, and Wake::waitFor is still the default. The nextSlot restart after a wait also stays. Callers that step frames by hand through runFrame with a fixed dt do not go through this clock, so they are unaffected. The comment at the top of the file describes the planned length being carried over, so it has to be rewritten.

Tests should pin down the three cases through the frame callback. At 2 fps with the picture marked for redraw on every frame, dt should be close to 0.5. With a callback that stalls once for longer than 0.25 s and a waiter that returns early, the next dt should not exceed 0.25 plus the time spent in the waiter, give or take timing slack. A callback that raises the rate from 2 to 60 fps should see the following frames arrive at the faster pace in the same run.

@@ -1,8 +1,8 @@
 /*
  * Paces the frames in real time. Each pass of the loop measures dt, runs the tick and the frame
  * callback, then either sleeps to the next slot or, when nothing is due within that slot, waits
- * longer. The length planned for such a wait is carried into the next pass, where it raises the
- * cap on dt.
+ * longer. FrameClock keeps the time of either sleep apart from the rest, so that the next dt
+ * counts the sleep and only the other time is capped.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -20,6 +20,38 @@
 namespace {
 // Woken a hair after a timer's time, so that the frame finds it due rather than a hair short.
 constexpr double kLate = 0.001;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Measures the time from one frame to the next, and how much of it was slept on purpose. The sleep
+// belongs to the pace and counts; the rest is cut to FrameLoop::MAX_FRAME_DT.
+class FrameClock {
+public:
+    explicit FrameClock(Clock::time_point start) : last_(start) {}
+
+    // Begins a frame and returns its dt. After a sleep of 2 s the cap is 2.25 s, after none 0.25 s.
+    float beginFrame() {
+        const auto now = Clock::now();
+        const double cap = FrameLoop::MAX_FRAME_DT + slept_;
+        const double dt = std::min(Seconds(now - last_).count(), cap);
+        last_ = now;
+        slept_ = 0.0;
+        return static_cast<float>(dt);
+    }
+
+    // Runs `fn`, a sleep of up to `planned` seconds. Woken early, it counts for the time it took;
+    // overrun, it counts for the plan alone, so that a stall during the sleep is capped as well.
+    template <class F> void sleep(double planned, const F& fn) {
+        const auto before = Clock::now();
+        fn();
+        slept_ = std::min(Seconds(Clock::now() - before).count(), planned);
+    }
+
+private:
+    Clock::time_point last_;
+    double slept_ = 0.0; // seconds slept since last_
+};
 } // namespace
 
 void FrameLoop::runFrame(float dt) {
@@ -45,23 +77,13 @@
 }
 
 unsigned long long FrameLoop::run(double seconds) {
-    using Clock = std::chrono::steady_clock;
-    using Seconds = std::chrono::duration<double>;
     stopRequested_ = false;
     const auto start = Clock::now();
-    const auto period = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / fps_));
-    auto last = start;
+    FrameClock frameClock(start);
     auto nextSlot = start;
-    double slept = 0.0; // the sleep planned before this frame, beyond one frame slot
     unsigned long long frames = 0;
     while (!stopRequested_) {
-        auto now = Clock::now();
-        // After a planned wait of 2 s the cap is 2.25 s, so the timers get the whole sleep; after
-        // an ordinary slot it is 0.25 s.
-        const float cap = static_cast<float>(MAX_FRAME_DT + slept);
-        float dt = std::min(std::chrono::duration<float>(now - last).count(), cap);
-        last = now;
-        runFrame(dt);
+        runFrame(frameClock.beginFrame());
         ++frames;
         if (stopRequested_) {
             break;
@@ -71,30 +93,31 @@
         if (left <= 0.0) {
             break;
         }
-        nextSlot += period;
+        // The rate is read on every pass, since the frame may have called setFps.
+        nextSlot += std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / fps_));
         auto after = Clock::now();
         if (nextSlot < after) {
             nextSlot = after; // behind: do not try to catch up with a burst of frames
         }
-        slept = 0.0;
         const double idle = secondsUntilDue();
         const double slot = Seconds(nextSlot - after).count();
         // At 60 fps a slot is at most about 16.7 ms: work due in 5 ms keeps the normal pace, work
         // due in 2 s leads to a wait of 2.001 s.
         if (idle > slot) {
             const double wait = std::min(idle + kLate, left);
-            slept = wait;
-            if (waiter_) {
-                waiter_(wait);
-            } else {
-                Wake::waitFor(wait);
-            }
+            frameClock.sleep(wait, [&] {
+                if (waiter_) {
+                    waiter_(wait);
+                } else {
+                    Wake::waitFor(wait);
+                }
+            });
             // The wait can end at any moment, so the slots are counted afresh from here and the
             // next frame starts at once.
             nextSlot = Clock::now();
             continue;
         }
-        std::this_thread::sleep_until(nextSlot);
+        frameClock.sleep(slot, [&] { std::this_thread::sleep_until(nextSlot); });
     }
     return frames;
 }
